The dry-signal checks never start the offline host from a state that an earlier run saved, so nothing there shows whether a saved dry level is heard again or whether a dry level given by name wins over it. Cover the saved level with no parameters given, with a different parameter given, and with Dry Level given again. People who reuse saved states depend on that order.

The dry-gain cases each describe a state in XML and a list of parameters, and the loop compares the output with the input times an expected gain. Three of the four cases have an empty state and run without a state file. The fourth writes a state that sets only dryWetMode and gives Output Mix by name, so the state and the parameter list touch different settings. If the host restored the state after setting the parameters, a conflict over the same setting would go unnoticed here. The table also has no way to say that a state comes from the host's own stateOut.

I add a saved list to Case, holding the parameters that an earlier run leaves in its state. When the list is not empty, the loop first runs the host with those parameters and a stateOut, then uses that file as stateIn for the run under test. I could write a dry level into the XML instead, as the mix-mode case does with dryWetMode. That would tie the test to the key under which the tree stores the level, and it would skip the saving side. Letting the host write the file keeps the case in terms of parameter names and covers the whole path from one run to the next.

Three cases follow, all with -6.0206 dB saved. With no parameters the expected gain is 0.5, because the saved level has to be heard. With Threshold given at -30 it is still 0.5, because setting one parameter must not disturb another that came from the state. With Dry Level given at 0 it is 1.0, because the named value has to replace the saved one. OfflineHost documents that every parameter is applied before the first block, so the given value should be in force well before the comparison starts at options.blockSize.

Take an input sample of 0.4. In the override case the output must be 0.4, whereas a host that let the state win would give about 0.2, far outside the 1.0e-4 tolerance. In the case without parameters the output must be about 0.2, and a host that ignored the saved level would miss it. The present table has no case that produces either situation. The four existing cases keep their parameters and expected gains and only get an empty saved list.

The earlier run starts as a copy of the options for the case, so it uses the same input, block size and stateIn, and a case that has both XML and saved parameters would combine them. It also writes to the same output file, which the second run then replaces before readWav reads it. I assert that the earlier run succeeds, so a failure to save is reported as such and not as a wrong gain. The comment about which cases have a state file has to change too, since it names the mix-mode case as the only one.

@@ -145,17 +145,22 @@
     {
         const char* what;
         juce::String state;
+        std::vector<std::pair<juce::String, juce::String>> saved; ///< set by an earlier run that saves the state
         std::vector<std::pair<juce::String, juce::String>> parameters;
         float dryGain;
     };
     // Expected dry gains: 0 dB gives 1.0; -6.0206 dB gives 10^(-6.0206/20), about 0.5; a 25 %
     // output mix in mix mode (dryWetMode 1) leaves 0.75 of the dry signal; bypass passes the input
-    // through at unity.
+    // through at unity. A saved dry level holds when no parameter or only another one is given,
+    // and a given Dry Level replaces it.
     const Case cases[] = {
-        { "dry level 0 dB", {}, { { "Dry Level", "0" } }, 1.0f },
-        { "dry level -6.0206 dB", {}, { { "Dry Level", "-6.0206" } }, 0.5f },
-        { "output mix 25 % in the mix mode", xmlState("<params dryWetMode=\"1\"/>"), { { "Output Mix", "25" } }, 0.75f },
-        { "bypass", {}, { { "Bypass", "on" } }, 1.0f },
+        { "dry level 0 dB", {}, {}, { { "Dry Level", "0" } }, 1.0f },
+        { "dry level -6.0206 dB", {}, {}, { { "Dry Level", "-6.0206" } }, 0.5f },
+        { "output mix 25 % in the mix mode", xmlState("<params dryWetMode=\"1\"/>"), {}, { { "Output Mix", "25" } }, 0.75f },
+        { "bypass", {}, {}, { { "Bypass", "on" } }, 1.0f },
+        { "saved dry level alone", {}, { { "Dry Level", "-6.0206" } }, {}, 0.5f },
+        { "saved dry level, threshold given", {}, { { "Dry Level", "-6.0206" } }, { { "Threshold", "-30" } }, 0.5f },
+        { "saved dry level, dry level given", {}, { { "Dry Level", "-6.0206" } }, { { "Dry Level", "0" } }, 1.0f },
     };
 
     const auto input = writeTone(2, 3000);
@@ -168,10 +173,19 @@
         // comparison loop starts at options.blockSize to skip it.
         options.blockSize = 128;
         options.parameters = c.parameters;
-        // The state file is written only for the mix-mode case; the other cases run without a
-        // state file.
+        // The mix-mode case writes its state file as XML, and the cases with saved parameters get
+        // theirs from an earlier run of the host; the other cases run without a state file.
         if (c.state.isNotEmpty())
             options.stateIn = writeText("mix.state", c.state);
+        if (!c.saved.empty())
+        {
+            auto earlier = options;
+            earlier.parameters = c.saved;
+            earlier.stateOut = folder.getChildFile("earlier.state");
+            const auto earlierRun = runHost(earlier);
+            ASSERT_TRUE(earlierRun.result.wasOk()) << earlierRun.result.getErrorMessage();
+            options.stateIn = earlier.stateOut;
+        }
         const auto run = runHost(options);
         ASSERT_TRUE(run.result.wasOk()) << run.result.getErrorMessage();
 
